The gun-fight frame benchmark reports only an average time per frame, so a single long hitch among many quick frames goes unnoticed. Each run should also report its slowest frame and the share of frames that overran real time, because players notice stutter.

The timed loop in BM_MissionFrame calls engine.Frame(frame) and counts frames, and the wall time comes entirely from the benchmark library, which divides the total by the iterations. The counters that follow describe the scene and the firing rate, but not how the cost is spread over frames. In a gun fight that spread probably matters, since path requests, reloads and bursts need not fall evenly across frames.

Take 1000 frames where 999 cost 2 ms and one costs 30 ms. At present the result is about 2.03 ms per frame, which looks healthy. With the new counters, the same run also shows worst_frame_us at 30000 and late_frames at 0.001. If all 1000 frames cost 2 ms, the counters read 2000 and 0. The limit for a late frame is frame itself, the simulated step taken from h.FrameSeconds(), which is 1/60 s with the harness defaults. A frame that takes longer than the time it simulates cannot keep up with real time, so I need no separate budget constant. The comparison is strict: a frame that takes exactly its step is on time.

I read steady_clock directly before and after engine.Frame, rather than once per iteration, so the first sample does not include the library's own loop start. The two clock reads do fall inside the timed region, but their cost should be negligible next to a whole mission frame. I keep a running maximum and a count instead of storing every sample for a percentile, because a growing vector would allocate inside the very loop being measured. The maximum alone is sensitive to a scheduling hiccup on the machine, so the share of late frames helps to tell one outlier from regular stutter.

The existing counters, the argument list and the complexity fit stay as they are; the output only gains two columns. The checks for an ended mission or a dead bandit still come before any counter is set, so a skipped run reports neither value. A fixed threshold on wall time would depend on the machine, so I would not add a pass or fail check here. The opening comment should explain how to read the two values.

@@ -1,6 +1,9 @@
 // The game on its real content, headless on the manual clock: the cost of one mission frame of a gun
 // fight as the number of alerted bandits grows (navigation, aim rigs, cover, firing at the player), the wall time from a new engine to the main menu on screen, and the
 // process's peak memory once a mission has run for a while.
+//
+// The mission frame's time is a mean, which hides hitches: worst_frame_us is the slowest single frame of
+// the run, and late_frames the share of frames (0 to 1) that took longer than the time they simulate.
 //
 // The boot benchmark steps frames as fast as the machine allows, so the transition's and the loader's
 // timed waits cost only the frames they span; what is left is the work of booting. Run the memory
@@ -197,8 +200,15 @@
     const double frame = h.FrameSeconds();
     const int shotsBefore = ShotsFired(h.GetWorld());
     std::int64_t frames = 0;
+    std::int64_t lateFrames = 0;
+    double worstSeconds = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.Frame(frame);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (seconds > worstSeconds) worstSeconds = seconds;
+        if (seconds > frame) ++lateFrames;
         ++frames;
     }
     if (MissionEnded()) return state.SkipWithError("the mission ended while timed");
@@ -206,6 +216,9 @@
     state.SetComplexityN(bandits);
     state.counters["bandits"] = bandits;
     state.counters["animators"] = static_cast<double>(h.GetWorld().GetSystem<engine::AnimationSystem>()->AnimatorCount());
+    // Wall time of single frames: the hitches that the mean hides.
+    state.counters["worst_frame_us"] = worstSeconds * 1e6;
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / static_cast<double>(frames);
     // Shots per simulated second: the bandits really fire while timed.
     state.counters["shots_per_s"] = static_cast<double>(ShotsFired(h.GetWorld()) - shotsBefore) / (static_cast<double>(frames) * frame);
 }
